The focus tests follow a window sent to a hidden workspace only while it is hidden: its key log must stay empty, and that is the last thing checked about it. We also want to know that the window is usable once the user goes to the workspace it was sent to. Please cover this case: the window gets keys before it is sent away, gets them again after a switch to its workspace, and a switch back gives them to the tile that stayed. Each key must reach just one of the two windows. The existing case must keep its checks.

The existing case, `KeysNeverReachAWindowThatLeftTheScreen`, opens two clients that log their keys, waits until the second has the focus, and sends it to workspace 3. The last thing it says about that window is that `keysOf(leavingKeys)` is the empty string. This is the right expectation for a window nobody can see, but it is only half of what a user relies on.

The missing half is the visit. After sending a window to workspace 3, a user switches to workspace 3 and types. If the desk showed the window there but left the input focus elsewhere, the empty log expected today would still be empty, and the test would pass. There is a second weakness in an expectation of emptiness: a client whose `--log` never worked would satisfy it too. A case in which the same kind of client must log something gives the empty result more weight.

I put this in a case of its own instead of lengthening the existing one. The existing case ends with the leaving window having received no letter at all, and that is a clear statement. If the test also visited workspace 3, the final comparison would have to allow some letters and refuse others. Two cases, each with one simple final state, are easier to read when one of them fails.

Both cases need the same beginning: vorn running, the first client tiled alone, the second tiled beside it, the hot keys registered, and both `inputFocus()` and `activeWindow()` naming the second window. Copying that would mean a dozen lines whose order matters. I therefore move it into a fixture helper, `startWithTwoLogged`, which returns a bool and fills `why`, as `startWithThreeTiles` of the base fixture does. The steps, their order and the waits of 20 and 10 seconds stay as they are, so the existing case loses no check. A failed step now stops the test through one `ASSERT_TRUE`, which prints `why` and the log.

The helper takes the two log paths from the test and hands back the two window numbers. The test bodies can then keep the names `staying`, `leaving`, `stayingKeys` and `leavingKeys`, and the lines after the set-up in the existing case need no change. Members on the fixture would also work, but they would hide which windows a case is about.

The new case types 'a' first, while the window opened last has the focus, and waits for it in that window's log. This proves that the log works before anything depends on it. Then it sends the window to workspace 3 with the same chord as the existing case, and waits both for the window to be listed there and for the focus to reach the tile that stays. Without that second wait, the following chord could arrive in the middle of the focus change, and the later check for `leaving` could be met by the focus it had before.

Next comes the switch itself: Control, Alt, Super and '3', without Shift. I infer this binding from the Shift chord for workspace 3 and from the plain chords for other workspaces that the existing case probably uses in the same way. After the switch, the test waits for `inputFocus() == leaving`, types 'b', and waits until the log holds both letters. I wait only for the input focus here and not for `activeWindow()` as well, because the input focus is what decides where a key goes.

As an example, suppose the keyboard carries 'a' on keycode 38, 'b' on 56 and 'c' on 54. `keyLine('a')` is then "key 38" with a line feed. The existing case expects the leaving window's letters to be "" at its end, and says nothing of a later visit. In the new case the same window must end with "key 38" and "key 56" on two lines, while the staying window must end with "key 54" alone. If the focus stayed with the wrong window after the switch, the wait for `leaving` would fail before 'b' is typed.

The switch back to workspace 1 matters for the negative half. Once 'c' has arrived at the staying tile, a 'b' delivered there by mistake would already stand in front of it, since keys reach one client in order. Comparing the whole of `keysOf(stayingKeys)` with `keyLine('c')` then catches a stray 'a' or 'b'. Comparing `keysOf(leavingKeys)` with the first two letters checks that the leaving window has logged no 'c' by then. The modifiers of the chords should not disturb this, because `keysOf` returns letters only.

Apart from this, only the comment at the top of the file needs attention. It describes a hidden workspace and an empty one, so it should also mention the switch to the workspace where the window now is. No product code is involved. The new expectations rest on the desk giving focus to the one tile of a workspace it shows, which probably holds for workspace 3 as it does for workspace 1.

@@ -1,6 +1,7 @@
 // Where typed keys go on the real desk as windows leave the screen: the focused window sent to a
 // hidden workspace leaves the keys to the tile that stays, and a switch to an empty workspace leaves
-// them to no client at all. What a client got is read from its own log of keys.
+// them to no client at all; a switch to the workspace a window was sent to gives it the keys again.
+// What a client got is read from its own log of keys.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,23 @@
         return letters;
     }
     std::string keyLine(xcb_keysym_t keysym) { return "key " + std::to_string(keycodeOf(own_, keysym)) + "\n"; }
+    // vorn with two clients of ours that log their keys, tiled, and its hot keys registered; the one
+    // opened last, `leaving`, has the keys.
+    bool startWithTwoLogged(const std::string& stayingKeys, const std::string& leavingKeys, uint32_t& staying,
+                            uint32_t& leaving, std::string& why) {
+        if (!startVornOnServer()) return why = "vorn did not start", false;
+        json s;
+        staying = ours({"--title", "staying", "--log", stayingKeys});
+        if (!staying) return why = "the first client has no window", false;
+        if (!tiledInSlots(1, s, why)) return false;
+        leaving = ours({"--title", "leaving", "--log", leavingKeys});
+        if (!leaving) return why = "the second client has no window", false;
+        if (!tiledInSlots(2, s, why)) return false;
+        if (!within(20, [&] { return log().find("bindings registered") != std::string::npos; }))
+            return why = "the hot keys were not registered", false;
+        if (within(10, [&] { return inputFocus() == leaving && activeWindow() == leaving; })) return true;
+        return why = "the window opened last has no keys, focus " + std::to_string(inputFocus()), false;
+    }
     bool workspaceOf(uint32_t window, int workspace) {
         json rows = control("windows");
         for (auto& row : rows.value("data", json::array()))
@@ -40,20 +58,10 @@
 };
 
 TEST_F(X11Focus, KeysNeverReachAWindowThatLeftTheScreen) {
-    ASSERT_TRUE(startVornOnServer()) << log();
     const std::string stayingKeys = home() + "/staying.keys", leavingKeys = home() + "/leaving.keys";
-    const uint32_t staying = ours({"--title", "staying", "--log", stayingKeys});
-    ASSERT_NE(staying, 0u);
-    json s;
+    uint32_t staying = 0, leaving = 0;
     std::string why;
-    ASSERT_TRUE(tiledInSlots(1, s, why)) << why << "\n" << log();
-    const uint32_t leaving = ours({"--title", "leaving", "--log", leavingKeys});
-    ASSERT_NE(leaving, 0u);
-    ASSERT_TRUE(tiledInSlots(2, s, why)) << why << "\n" << log();
-    ASSERT_TRUE(within(20, [&] { return log().find("bindings registered") != std::string::npos; })) << log();
-    // The window opened last has the keys.
-    ASSERT_TRUE(within(10, [&] { return inputFocus() == leaving && activeWindow() == leaving; }))
-        << "focus " << inputFocus() << "\n" << log();
+    ASSERT_TRUE(startWithTwoLogged(stayingKeys, leavingKeys, staying, leaving, why)) << why << "\n" << log();
 
     // Sent to workspace 3, it leaves the keys to the tile that stays.
     chord({kControl, kAlt, kSuper, kShift, '3'});
@@ -77,6 +85,34 @@
         << keysOf(stayingKeys);
     EXPECT_EQ(keysOf(stayingKeys), keyLine('a') + keyLine('c'));
     EXPECT_EQ(keysOf(leavingKeys), "") << "keys reached the window on the hidden workspace";
+}
+
+// A window sent to another workspace is not cut off from the keys: a switch to that workspace gives
+// them to it, and the switch back gives them to the tile that stayed.
+TEST_F(X11Focus, AWindowSentAwayHasTheKeysOnItsOwnWorkspace) {
+    const std::string stayingKeys = home() + "/staying.keys", leavingKeys = home() + "/leaving.keys";
+    uint32_t staying = 0, leaving = 0;
+    std::string why;
+    ASSERT_TRUE(startWithTwoLogged(stayingKeys, leavingKeys, staying, leaving, why)) << why << "\n" << log();
+    chord({'a'});
+    ASSERT_TRUE(within(10, [&] { return keysOf(leavingKeys) == keyLine('a'); })) << keysOf(leavingKeys);
+    chord({kControl, kAlt, kSuper, kShift, '3'});
+    ASSERT_TRUE(within(20, [&] { return workspaceOf(leaving, 3); })) << control("windows").dump() << "\n" << log();
+    ASSERT_TRUE(within(10, [&] { return inputFocus() == staying; })) << "input focus " << inputFocus() << "\n" << log();
+
+    chord({kControl, kAlt, kSuper, '3'});
+    ASSERT_TRUE(within(10, [&] { return inputFocus() == leaving; })) << "input focus " << inputFocus() << "\n" << log();
+    chord({'b'});
+    ASSERT_TRUE(within(10, [&] { return keysOf(leavingKeys) == keyLine('a') + keyLine('b'); })) << keysOf(leavingKeys);
+
+    // What the staying tile gets after the return shows that nothing typed before went to it.
+    chord({kControl, kAlt, kSuper, '1'});
+    ASSERT_TRUE(within(10, [&] { return inputFocus() == staying; })) << "input focus " << inputFocus() << "\n" << log();
+    chord({'c'});
+    ASSERT_TRUE(within(10, [&] { return keysOf(stayingKeys).find(keyLine('c')) != std::string::npos; }))
+        << keysOf(stayingKeys);
+    EXPECT_EQ(keysOf(stayingKeys), keyLine('c'));
+    EXPECT_EQ(keysOf(leavingKeys), keyLine('a') + keyLine('b'));
 }
 
 // Two windows opened together beside a first tile: whichever the desk takes first has the keys when
